Refusals of a two-dimensional `y` should say where the problem is. Today a table of string labels with more than one column, and a multi-target `y` with ragged rows, are refused with a fixed sentence that names no row and no width. A multi-target cell that is not a number is refused without its position. In a large table the user has to search for the bad entry by hand. The messages should name the offending row and its length, or the cell's row, column, value and type. Exception types and the opening words of the two fixed sentences should stay.

Three refusals of a two-dimensional `y` already hold the facts a user needs and then drop them. The string label path walks the rows and stops at the first one whose size is not 1, but it raises a constant sentence. The ragged-row check in the multi-target path knows both the row's size and the column count, and also raises a constant. The multi-target loop converts each row with `to_float_list` and returns whatever exception is pending, so a bad cell surfaces as the conversion's own TypeError with no mention of `y` or of a position.

The third case matters most, because the bad cell is usually a single stray text value in an object array. Take a `y` of shape (2, 2) that lists as [[1.0, 2.0], [3.0, 'n/a']]. Under the present lines the second row fails inside `to_float_list`, and the user gets a TypeError that probably says little more than that a real number was expected and a str was found. With the change the message is "y[1, 1] = 'n/a' is not a number (str): a multi-target y takes one number per row and column."

To name the column I have to see each cell as it is converted, and `to_float_list` takes only the row object and returns only the finished list or an error. I therefore read the row with a small helper, `multi_target_row`, built on `for_each_sequence_item` and `to_float`. The sample weights next to it already promise to refuse an item that is no number with its index, so the same approach for target cells fits this code. Reporting the row alone from the loop would be shorter, but it would leave the user scanning a wide row. Walking the row a second time after a failure would run the cells' Python conversions again, which I do not want.

The helper rewords only a TypeError and keeps the original as the cause, so the interpreter's explanation remains in the traceback. Any other exception, such as an OverflowError for a huge integer or an error raised by a custom `__float__`, stays pending as it is, because "is not a number" would be the wrong thing to say about it. The TypeError is taken out of the interpreter before `shown_cell` asks for the cell's repr, so that call does not run with an exception pending. `shown_cell` also cuts the repr to 40 characters, which keeps a cell holding a long list from flooding the message.

The position needs no extra counters. Each accepted cell pushes one value, so `values.size()` is the current column, and each converted row is pushed onto `rows`, so `rows.size()` is the current row. The same holds for string labels: only rows of size 1 push a label, so `labels->size()` is the index of the row being refused.

For the two constant sentences I keep the existing wording at the start and add the details after it, so code or tests that look for those words still find them. String labels [["a"], ["b"], ["c", "d"]] give only "Target arrays must be one-dimensional or have a single row/column." today; the new text continues with "y has 3 rows, and row 2 has length 2." A `y` that declares shape (2, 3) but lists [[1, 2, 3], [4, 5]] gives "Multi-target y has ragged rows" today, and will add ": row 1 has length 2, but y.shape declares 3 columns." I say "has length" because it reads correctly for 0 and 1 as well.

The order of the checks stays the same. Rows are all converted first, and widths are compared afterwards, so an input that is both ragged and holds a bad cell still reports the cell. The training entry point only passes the failure on, so nothing has to change there. What remains to be checked is that `to_float_list` does nothing beyond converting each item of the sequence; its description says as much, including the refusal of a str row.

Tests should pin the three example messages above, with zero-based indices. For the bad cell they should also check that the type is TypeError and that `__cause__` is the original exception. A further test should give a cell whose `__float__` raises a RuntimeError and see it arrive unchanged, and one valid two-column `y` should still train.

@@ -44,7 +44,10 @@
       labels->reserve(rows->size());
       for (auto& row : *rows) {
         if (row.size() != 1) {
-          return raise_value_error("Target arrays must be one-dimensional or have a single row/column.");
+          // Every row before this one has pushed its label, so `labels->size()` is this row's index.
+          return raise_value_error("Target arrays must be one-dimensional or have a single row/column. y has " +
+                                   std::to_string(rows->size()) + " rows, and row " + std::to_string(labels->size()) +
+                                   " has length " + std::to_string(row.size()) + ".");
         }
         labels->push_back(std::move(row.front()));
       }
@@ -91,6 +94,31 @@
   }
   return table_or_error(data::Table::with_options(std::move(std::get<RowMatrix>(matrix.value)), std::move(targets),
                                                   canaries, bins, pool, raw));
+}
+
+// The numbers of row `row_index` of a multi-target `y`. A cell that is no number is refused with its
+// row and column, its value and its type.
+PyResult<std::vector<double>> multi_target_row(PyObject* row, std::size_t row_index) {
+  // Each accepted cell pushes one value, so `values.size()` is the column of the cell currently
+  // being read.
+  std::vector<double> values;
+  PyResult<void> done = for_each_sequence_item(row, [&](PyObject* cell) -> PyResult<void> {
+    PyResult<double> value = to_float(cell);
+    if (!value) {
+      // Only a TypeError says that the cell is no number; any other exception propagates unchanged.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pending_error();
+      FetchedError failure;
+      return raise_caused(PyExc_TypeError,
+                          "y[" + std::to_string(row_index) + ", " + std::to_string(values.size()) +
+                              "] = " + shown_cell(cell) + " is not a number (" + type_full_name(cell) +
+                              "): a multi-target y takes one number per row and column.",
+                          std::move(failure));
+    }
+    values.push_back(*value);
+    return {};
+  });
+  if (!done) return pending_error();
+  return values;
 }
 
 // One weight per item of `source`. An item that is no number is refused with its index; one that
@@ -265,14 +293,19 @@
   // PyIter_Next returns null both at the end and on failure; the PyErr_Occurred check after the
   // loop tells the two apart.
   while (Ref row_object = Ref::steal(PyIter_Next(iterator.get()))) {
-    PyResult<std::vector<double>> row = to_float_list(row_object.get());
+    // `rows.size()` is the index of the row being read, which a refused cell is named by.
+    PyResult<std::vector<double>> row = multi_target_row(row_object.get(), rows.size());
     if (!row) return pending_error();
     rows.push_back(std::move(*row));
   }
   if (PyErr_Occurred()) return pending_error();
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // Each row must match the width that `shape` declared, not just the first row's width.
-    if (row.size() != *column_count) return raise_value_error("Multi-target y has ragged rows");
+    if (rows[r].size() != *column_count) {
+      return raise_value_error("Multi-target y has ragged rows: row " + std::to_string(r) + " has length " +
+                               std::to_string(rows[r].size()) + ", but y.shape declares " +
+                               std::to_string(*column_count) + " columns.");
+    }
   }
   // The column count comes from `shape`, which an empty array may declare as large as it likes
   // (a (0, 10**12) array is valid): allocate by it only when rows have shown the width. Without
